When memory runs short while the second family's framing is being filled, a "B," command block can disappear without a trace. If its buffer cannot be had, both of its entries are skipped and the place is not marked as having lost a command. `ExternalBufferAggregator::complete()` can then still answer true for a job whose reset, flip or start-print command is missing. The blocks are fixed bytes, so building them should not depend on free memory at all. Missing memory should matter only when an entry is added, where the loss is recorded. The text, bytes and priorities sent to the printer must stay exactly as they are.

The framing of the second family consists of "D," text lines and "B," lines, and the two take different paths. A "D," row goes straight to `addFormatted`. A "B," row first calls `KelCommand::getCommand`, which returns a new buffer from the processor's allocator holding the block followed by the lone LF passed as extra data. An `alloc::Block` takes that buffer over, and only after that are the text and the block added as two entries.

The trouble is what happens when that first buffer cannot be had. `getCommand` gives null and a length of 0 when memory runs out, so the check `!owned || length < 1` is true and the loop moves on to the next row. Neither entry is added, which keeps the "both or neither" rule. But nothing has tried to add anything to the place either, and a failed `add` is what marks an `InternalBufferAggregator` as lost.

`ExternalBufferAggregator::complete()` relies on that mark. If the only allocation to fail is the one inside `getCommand`, no aggregator is marked and `complete()` still answers true. The job probably uses that answer to decide whether its framing can be trusted. It could then send cards without a flip or a start-print command, and nothing would tell it so. A failure in `addFormatted` or `addEntry` does not have this gap, because those probably end in the aggregator's own `add`.

I could patch this by calling `addEntry` with a null pointer when the buffer is missing, only to get the place marked. That would use a deliberately invalid call as a signal, and it would depend on how `addEntry` treats null, which I would have to check first. It would also keep an allocation that has no purpose. The three blocks this table uses are constants: `kelvora::reset`, `kelvora::startPrint` and `kelvora::flip` are `constexpr` arrays in the `KelCommand.h` header that this file already includes.

`KelCommand::find` is another candidate, because it returns the fixed block of a tag without allocating. It is a runtime lookup that can answer null for an unknown tag, so the loop would again need a branch for a missing block. Its length is also known only at run time, so the size of a local buffer could not be checked by the compiler. Putting the bytes directly into the table removes both problems, and the row then says exactly what it sends.

So I change the type of the `block` column of `Row` from `KelCommand::Tag` to `std::string_view`. This also clears up an oddity of the table: each "D," row has to name `KelCommand::Status` although it sends no status block, simply because the column needs some value. With a view, those rows hold an empty `{}`. The `line` pointer still decides which kind of row it is, so the test at the top of the loop body does not need to change.

The view cannot be built from a plain `const char*`, because the blocks contain zero bytes. `startPrint` has three of them right after its second byte, and a length found by searching for a NUL would stop there at 2. A small template, `bytesOf`, takes the array by reference and returns its first N - 1 bytes, which leaves out only the literal's final NUL. The same N is also the size of the block with its LF, so one `static_assert` in `bytesOf` ensures that every block given to it fits the 64-byte local buffer.

The loop then becomes simpler. For a block row it adds the text at `row.priority + 1` with the format "B,%d,", so the separate `count` buffer and its `snprintf` are no longer needed. It copies the block into the local array, puts the LF behind it and adds the result at `row.priority`. If that second add fails, `removeNewest` takes the text back, as it does today. By then `place(row.tag)` cannot be null, because the text has just been added there.

Take the reset row at 15000. The block is ten bytes: 0x1C, 'P', the four bytes 0 0 0 4, ESC, '@', '1' and '.'. Today `getCommand` returns 11 bytes with the LF, `length - 1` is 10, and the entries are "B,10," at 15001 and the 11 bytes at 15000. With the new lines the view's size is 10, the text is again "B,10," at 15001, and the entry is again those 10 bytes and the LF at 15000. The start-print block has 8 bytes, so it gives "B,8," and a 9-byte entry both ways.

Now take the same reset row with the next allocation failing. Today that allocation is the one inside `getCommand`, so both entries are missing and the place is not marked. With the new lines the first allocation of the row belongs to adding the text. It fails there, the block is not tried, and the aggregator is marked lost. If the text succeeds and the block fails, the text is taken back and the mark remains, because `lost()` stays true even when a caller takes its group back.

A test should pin this down with `Allocator::failFrom`. For each failure position during a fill, either `complete()` is false or every expected entry is present, in both simplex and duplex. A second check should compare each "B," entry with what `KelCommand::getCommand` returns for the same tag and an LF. That confirms that the header constants and the command table agree, which I expect but which should be checked. A test that relies on an exact number of allocations needs a look too, since each block row now makes one fewer.

One thing the compiler does not catch is a row with neither a line nor a block, which would produce "B,0," and a lone LF. No row in the table is like that, and `bytesOf` refuses an empty literal, so such a row would have to be written with `nullptr` and `{}` side by side. I accept that for a short table that is read as a whole. The `Block.h` include and the `KelCommand` using-declaration have no remaining use here, so both go. `<cstddef>`, `<cstring>` and `<string_view>` come in, and the file's opening comment gains a note on where memory can still run short.

@@ -2,16 +2,20 @@
  * Builds the second family's framing from one table, kRows. Each fill walks the rows tagged with
  * its own kind and adds either a "D," text line ending in LF or a "B," line built around a command
  * block. Duplex-only rows are kept or dropped by the card's duplex option at the moment the fill
- * runs. The constructor fills the places before it creates the first card.
+ * runs. The command blocks are constants of the table: memory can run short only while an entry is
+ * added, and never while a block is put together. The constructor fills the places before it
+ * creates the first card.
  */
 #include "rasterprocessor/workflow/document/KelDocumentSupervisor.h"
 
-#include "rasterprocessor/alloc/Block.h"
 #include "rasterprocessor/kelvora/KelCommand.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace tavprn::processor::raw::workflow::document {
 
-using kelvora::KelCommand;
 using option::TavGdiOptions;
 using namespace tavprn::type;
 
@@ -26,28 +30,39 @@
     PrintingTagsType tag;
     unsigned short priority; ///< of the line, or of a block (its text one above)
     const char* line;        ///< a "D," line, or null for a block
-    KelCommand::Tag block;
+    std::string_view block;  ///< the bytes of a block without its LF, empty for a line
     bool duplexOnly;
 };
 
 constexpr int kDocument = 0, kCard = 1, kFront = 2, kBack = 3;
 
+constexpr std::size_t kBlockRoom = 64; ///< for a block and its LF
+
+// The bytes of a fixed block, without the final NUL of its literal. The blocks hold zero bytes, so
+// the length comes from the array. The LF takes the NUL's place: N is also the size of the entry.
+template <std::size_t N>
+constexpr std::string_view bytesOf(const char (&literal)[N])
+{
+    static_assert(N > 1 && N <= kBlockRoom, "a block and its LF must fit kBlockRoom");
+    return {literal, N - 1};
+}
+
 constexpr Row kRows[] = {
-    {kDocument, DH, 32536, "D,HEADER_BEGIN", KelCommand::Status, false},
-    {kDocument, DH, 20000, "D,HEADER_END", KelCommand::Status, false},
-    {kDocument, DH, 15000, "D,DOC_BEGIN", KelCommand::Status, false},
-    {kDocument, DH, 10000, "D,DUPLEX", KelCommand::Status, true},
-    {kDocument, DT, 1000, "D,DOC_END", KelCommand::Status, false},
-    {kCard, CH, 20000, "D,CARD_BEGIN", KelCommand::Status, false},
-    {kCard, CH, 15000, nullptr, KelCommand::Reset, false},
-    {kCard, CT, 1100, nullptr, KelCommand::StartPrint, false},
-    {kCard, CT, 1000, "D,CARD_END", KelCommand::Status, false},
-    {kFront, FH, 20000, "D,FACE_BEGIN", KelCommand::Status, false},
-    {kFront, FT, 15000, nullptr, KelCommand::Flip, true},
-    {kFront, FT, 10000, nullptr, KelCommand::StartPrint, true},
-    {kFront, FT, 1000, "D,FACE_END", KelCommand::Status, false},
-    {kBack, BH, 20000, "D,FACE_BEGIN", KelCommand::Status, false},
-    {kBack, BT, 1000, "D,FACE_END", KelCommand::Status, false},
+    {kDocument, DH, 32536, "D,HEADER_BEGIN", {}, false},
+    {kDocument, DH, 20000, "D,HEADER_END", {}, false},
+    {kDocument, DH, 15000, "D,DOC_BEGIN", {}, false},
+    {kDocument, DH, 10000, "D,DUPLEX", {}, true},
+    {kDocument, DT, 1000, "D,DOC_END", {}, false},
+    {kCard, CH, 20000, "D,CARD_BEGIN", {}, false},
+    {kCard, CH, 15000, nullptr, bytesOf(kelvora::reset), false},
+    {kCard, CT, 1100, nullptr, bytesOf(kelvora::startPrint), false},
+    {kCard, CT, 1000, "D,CARD_END", {}, false},
+    {kFront, FH, 20000, "D,FACE_BEGIN", {}, false},
+    {kFront, FT, 15000, nullptr, bytesOf(kelvora::flip), true},
+    {kFront, FT, 10000, nullptr, bytesOf(kelvora::startPrint), true},
+    {kFront, FT, 1000, "D,FACE_END", {}, false},
+    {kBack, BH, 20000, "D,FACE_BEGIN", {}, false},
+    {kBack, BT, 1000, "D,FACE_END", {}, false},
 };
 
 } // namespace
@@ -103,26 +118,18 @@
             continue;
         }
         // The block with its LF at p, the text before it at p + 1: both or neither.
-        static const unsigned char lf[] = {LF};
-        unsigned char* block = nullptr;
-        int length = 0;
-        // The lone LF is passed as the command's data. The resulting block is taken over by the
-        // Block below, which frees it at the end of each pass.
-        KelCommand::getCommand(&block, &length, row.block, lf, 1);
-        alloc::Block owned;
-        owned.reset(block);
-        // An absent or empty block adds neither entry.
-        if (!owned || length < 1)
+        const auto textPriority = static_cast<unsigned short>(row.priority + 1);
+        const int length = static_cast<int>(row.block.size());
+        // The count leaves out the trailing LF: an entry of 9 bytes gives "B,8,".
+        if (!addFormatted(row.tag, textPriority, "B,%d,", length))
             continue;
-        char count[16];
-        // The count leaves out the trailing LF: a 9-byte block gives "B,8,".
-        std::snprintf(count, sizeof count, "%d", length - 1);
-        if (!addFormatted(row.tag, static_cast<unsigned short>(row.priority + 1), "B,%s,", count))
-            continue;
+        unsigned char entry[kBlockRoom];
+        std::memcpy(entry, row.block.data(), row.block.size());
+        entry[row.block.size()] = LF;
         // A failed block takes back the text just added at priority + 1, so no "B," line is left
         // without its bytes.
-        if (!addEntry(row.tag, row.priority, owned.get(), length))
-            place(row.tag)->removeNewest(static_cast<unsigned short>(row.priority + 1));
+        if (!addEntry(row.tag, row.priority, entry, length + 1))
+            place(row.tag)->removeNewest(textPriority);
     }
 }
 
